Text that a paragraph shows without the document holding it, meaning the ghost text and an input method's composition, is confused with the document's own characters when it is drawn or pointed at. A selection running past it highlights it as if it were selected. A list bullet directly after it is painted over its first letter. The caret disappears while it stands inside a composition. characterAt on such text in mid-paragraph returns the character after it. Selections, bullets and characterAt should follow the document's characters, and the caret should show inside a composition.

The layout shows two kinds of text that the document does not contain: the ghost and an input method's composition. Both use the pre-edit area of QTextLayout, so every character of the paragraph from that place on has a higher position in the layout than in the paragraph. Whatever draws over the layout or reads a position from it has to convert between the two.

At present that conversion exists three times, with different rules at the boundary. shiftedForGhost moves a format when its start is at or after the pre-edit position. The toLayout lambda in drawBlocks moves a position only when it is strictly greater. layoutToDocument goes the other way and collapses everything inside the pre-edit text onto its place. Each rule suits one question, but drawBlocks uses its lambda for three different questions.

The distinction that is missing is between a caret and a character. A caret at the pre-edit position stands before the pre-edit text, so the strict comparison is correct for it. The character at that same paragraph position is drawn after the pre-edit text, so it needs the inclusive comparison. The lambda answers as if for a caret even when it is asked about a bullet or the first selected character.

Take the paragraph "see notes" with the ghost " all" at position 3, so the ghost is four characters long. Selecting all nine characters gives a range from toLayout(0), which is 0, to toLayout(9), which is 13. That is a single range of length 13, and it highlights the ghost in the middle. Selecting from position 3 to 9 starts at toLayout(3), which stays 3, so the ghost is highlighted there as well although it comes before the first selected character.

Correcting the start alone would fix only the second selection. When the selection begins before the ghost and ends after it, no single range is right, so it has to become two. For the full selection I want 0 with length 3 and 7 with length 6. For the selection from 3 to 9 I want only 7 with length 6. shiftedForGhost already splits formats in exactly this way, so the same operation should serve both formats and selections.

The bullet has the same fault, and a composition can plausibly trigger it. Take "- milk" with bulletAt 0, while the user composes "na" at the start of the paragraph. toLayout(0) returns 0, so the "•" is painted over the "n", while the typed hyphen is now at layout position 2. If the bullet is also selected, the transparent format lands on position 0 and hides the composition's first letter. With the character rule both use position 2.

The caret is a separate gap. drawBlocks draws it only when context.cursorPosition falls between bpos and bpos + blen. While a composition is active, Qt's text control passes a caret that is offset characters into it as -(offset + 2), with no paragraph position. That value is always below bpos, so nothing is drawn. With "na" composed and the caret after it, the value is -4, which has to become the pre-edit position plus 2.

A negative value does not say which paragraph it belongs to, so I take the one whose layout holds pre-edit text. The ghost is pre-edit text too, and without care a composition elsewhere would put a second caret inside the ghost. I therefore accept the encoded value only in a paragraph that does not contain m_ghostPos. I also cap the offset at the length of the pre-edit text, so a stale value cannot point into the characters behind it. The ordinary -1 still means no caret.

characterAt asks xToCursor for the character under the point and then passes the result to layoutToDocument. That function is right for carets, because a click inside the ghost should land at its place. For a character it is wrong: layout position 4 in the "see notes" example is inside the ghost, yet it becomes 3, the space after the ghost. CenteringTextView calls characterAt with a point, so it gets a character that is not under the pointer. When the ghost ends the paragraph, the length check already gives -1, so only ghosts in mid-paragraph are affected.

I could add a second lambda to drawBlocks and a special case to characterAt, but that would leave the rule spread over even more places. Instead I want one small class in the anonymous namespace, built from a QTextLayout, that names each conversion: for a character, for a caret, for a caret inside the pre-edit text, back to the paragraph, and for ranges. A private helper on the layout class would need a declaration in the header, and nothing outside this file needs the type.

With that in place, the selection ranges, the bullet and the caret each become a short function beside the class, and the loop in drawBlocks reads as a sequence of steps. The bullet keeps taking the smaller of its leading and trailing x, which matters in right-to-left runs. The caret keeps its rounding, its height and the highlight colour. layoutBlock uses the same range operation for formats, and there the results do not change: a range starting at or after the place moves, one crossing it splits, and one ending before it stays.

Some boundaries deserve a check. A selection that ends exactly at the pre-edit position stays one unshifted range, as it is now. A selection that includes the paragraph separator while the ghost stands at the end of the text gets a second piece covering only the separator, so the ghost itself is left plain. With no pre-edit text every conversion returns its input, so ordinary paragraphs are drawn as before. layoutToDocument also keeps its results: in the example, position 7 still gives 3 and position 8 gives 4.

In layoutBlock, ghostHere spells out a containment test that QTextBlock::contains performs already. I use contains there and in the caret check, so that both places agree on which paragraph owns the ghost. An absent ghost has position -1, which no paragraph contains, so the separate check for a non-negative position is not needed.

A test should render a paragraph with a ghost in the middle and a selection across it, and check that the selection's background is absent under the ghost and present on both sides. Another should set a composition before a typed bullet and look for the bullet's colour at the hyphen's position. A third should draw with cursorPosition -4 over a two-letter composition and find the caret after the second letter, and find none in a paragraph that holds the ghost. For pointing, characterAt over a mid-paragraph ghost should give -1, while the first real character after it should still give its own position.

@@ -17,31 +17,138 @@
 
 namespace {
 
-// A document position inside the ghost's paragraph, moved past the ghost
-// text when it lies after it (the layout's text holds the ghost).
-QList<QTextLayout::FormatRange> shiftedForGhost(const QList<QTextLayout::FormatRange> &formats, int at, int length)
+// The pre-edit text in a paragraph's layout: the ghost, or an input
+// method's composition. The layout's text holds it and the document does
+// not, so the paragraph's own characters from there on stand further along
+// in the layout than in the paragraph.
+class PreeditSpan
+{
+public:
+    explicit PreeditSpan(const QTextLayout &layout)
+        : m_length(int(layout.preeditAreaText().size()))
+        , m_at(m_length > 0 ? layout.preeditAreaPosition() : -1)
+    {
+    }
+
+    bool isEmpty() const { return m_length == 0; }
+    // Whether the layout's character at `layoutPos` is pre-edit text.
+    bool holds(int layoutPos) const { return !isEmpty() && layoutPos >= m_at && layoutPos < m_at + m_length; }
+
+    // Where the layout has a character of the paragraph: the one at the
+    // pre-edit text's place is drawn after that text.
+    int ofCharacter(int rel) const { return !isEmpty() && rel >= m_at ? rel + m_length : rel; }
+    // Where the layout has a caret of the paragraph: one at the pre-edit
+    // text's place stands before that text.
+    int ofCaret(int rel) const { return !isEmpty() && rel > m_at ? rel + m_length : rel; }
+    // Where the layout has a caret `offset` characters into the pre-edit text.
+    int ofCaretInside(int offset) const { return m_at + std::min(offset, m_length); }
+    // The paragraph's caret position for one of the layout's; all of the
+    // pre-edit text counts as its place.
+    int toParagraph(int layoutPos) const
+    {
+        return isEmpty() || layoutPos <= m_at ? layoutPos : std::max(m_at, layoutPos - m_length);
+    }
+
+    // The layout's ranges for a range of the paragraph's characters: two
+    // when the pre-edit text stands among them, which neither covers.
+    QList<QTextLayout::FormatRange> around(const QTextLayout::FormatRange &range) const
+    {
+        const int rangeEnd = range.start + range.length;
+        auto after = range;
+        if (range.start >= m_at) {
+            after.start = ofCharacter(range.start);
+            return {after};
+        }
+        if (rangeEnd <= m_at)
+            return {range};
+        auto before = range;
+        before.length = m_at - range.start;
+        after.start = m_at + m_length;
+        after.length = rangeEnd - m_at;
+        return {before, after};
+    }
+    QList<QTextLayout::FormatRange> around(const QList<QTextLayout::FormatRange> &ranges) const
+    {
+        QList<QTextLayout::FormatRange> out;
+        out.reserve(ranges.size() + 1);
+        for (const auto &range : ranges)
+            out.append(around(range));
+        return out;
+    }
+
+private:
+    int m_length;
+    int m_at; // -1 without pre-edit text
+};
+
+// What is selected of a paragraph, as ranges of its layout's text. Pre-edit
+// text is no part of the document, so it is never among them.
+QList<QTextLayout::FormatRange> selectedRanges(const QTextBlock &block, const BlockStyle *style,
+                                               const PreeditSpan &preedit,
+                                               const QAbstractTextDocumentLayout::PaintContext &context)
 {
     QList<QTextLayout::FormatRange> out;
-    out.reserve(formats.size() + 1);
-    for (const auto &r : formats) {
-        const int end = r.start + r.length;
-        if (r.start >= at) {
-            auto s = r;
-            s.start += length;
-            out.append(s);
-        } else if (end > at) {
-            auto before = r;
-            before.length = at - r.start;
-            auto after = r;
-            after.start = at + length;
-            after.length = end - at;
-            out.append(before);
-            out.append(after);
-        } else {
-            out.append(r);
+    const int bpos = block.position();
+    for (const auto &sel : context.selections) {
+        const int s = std::max(sel.cursor.selectionStart() - bpos, 0);
+        const int e = std::min(sel.cursor.selectionEnd() - bpos, block.length());
+        if (e <= s)
+            continue;
+        QTextLayout::FormatRange r;
+        r.start = s;
+        r.length = e - s;
+        r.format = sel.format;
+        out.append(preedit.around(r));
+        // A selected bullet keeps its typed character hidden under the
+        // drawn "•".
+        if (style && style->bulletAt >= s && style->bulletAt < e) {
+            QTextLayout::FormatRange bullet = r;
+            bullet.start = preedit.ofCharacter(style->bulletAt);
+            bullet.length = 1;
+            bullet.format.setForeground(QColor(Qt::transparent));
+            out.append(bullet);
         }
     }
     return out;
+}
+
+// Draws the "•" over the typed bullet at `at` in the layout's text.
+void drawBullet(QPainter *painter, const QPointF &origin, const QTextLayout &layout, const BlockStyle &style, int at)
+{
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (!line.isValid())
+        return;
+    // The typed bullet's left edge: its leading edge in a left-to-right
+    // run, its trailing edge in a right-to-left one.
+    const qreal x = std::min(line.cursorToX(at, QTextLine::Leading), line.cursorToX(at, QTextLine::Trailing));
+    painter->save();
+    painter->setFont(style.bulletFont);
+    painter->setPen(style.bulletColor);
+    painter->drawText(QPointF(origin.x() + x, origin.y() + line.y() + line.ascent()), QString(QChar(0x2022)));
+    painter->restore();
+}
+
+// Where the caret stands in the layout's text, or -1 when it is not in this
+// paragraph. Qt's text control tells a caret `offset` characters into a
+// composition as -(offset + 2), without the paragraph: it is the one whose
+// layout holds the composition.
+int caretInLayout(const QTextBlock &block, const PreeditSpan &preedit, bool composing, int cursorPosition)
+{
+    if (cursorPosition < -1)
+        return composing ? preedit.ofCaretInside(-(cursorPosition + 2)) : -1;
+    return block.contains(cursorPosition) ? preedit.ofCaret(cursorPosition - block.position()) : -1;
+}
+
+// The caret in the accent colour, painted over the text (the layout's own
+// caret inverts what lies under it).
+void drawCaret(QPainter *painter, const QPointF &origin, const QTextLayout &layout, int at, int width,
+               const QColor &color)
+{
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (!line.isValid())
+        return;
+    const qreal x = origin.x() + line.cursorToX(at);
+    painter->fillRect(QRectF(std::round(x), origin.y() + line.y(), width, line.ascent() + line.descent()), color);
 }
 
 } // namespace
@@ -322,15 +429,12 @@
     const auto *style = dynamic_cast<const BlockStyle *>(block.userData());
     QTextLayout *tl = block.layout();
     QList<QTextLayout::FormatRange> formats = style ? style->formats : QList<QTextLayout::FormatRange>{};
-    const bool ghostHere = m_ghostPos >= 0 && m_ghostPos >= block.position()
-        && m_ghostPos < block.position() + block.length();
+    const bool ghostHere = block.contains(m_ghostPos);
     if (ghostHere)
         tl->setPreeditArea(m_ghostPos - block.position(), m_ghostText);
     // Pre-edit text (the ghost, or an input method's composition) sits
     // inside the layout's text: the paragraph's formats after it move on.
-    const int preeditLength = int(tl->preeditAreaText().size());
-    if (preeditLength > 0)
-        formats = shiftedForGhost(formats, tl->preeditAreaPosition(), preeditLength);
+    formats = PreeditSpan(*tl).around(formats);
     if (ghostHere) {
         QTextLayout::FormatRange g;
         g.start = m_ghostPos - block.position();
@@ -578,64 +682,19 @@
             break;
         const QPointF origin(m_insetX, top);
         QTextLayout *tl = block.layout();
-        const int bpos = block.position();
-        const int blen = block.length();
-        const int ghostLen = int(tl->preeditAreaText().size());
-        const int ghostAt = ghostLen > 0 ? tl->preeditAreaPosition() : -1;
-        auto toLayout = [&](int rel) { return ghostLen > 0 && rel > ghostAt ? rel + ghostLen : rel; };
+        const PreeditSpan preedit(*tl);
 
         const auto *style = dynamic_cast<const BlockStyle *>(block.userData());
-        QList<QTextLayout::FormatRange> selections;
-        for (const auto &sel : context.selections) {
-            const int s = std::max(sel.cursor.selectionStart(), bpos);
-            const int e = std::min(sel.cursor.selectionEnd(), bpos + blen);
-            if (e <= s)
-                continue;
-            QTextLayout::FormatRange r;
-            r.start = toLayout(s - bpos);
-            r.length = toLayout(e - bpos) - r.start;
-            r.format = sel.format;
-            selections.append(r);
-            // A selected bullet keeps its typed character hidden under the
-            // drawn "•".
-            if (style && style->bulletAt >= s - bpos && style->bulletAt < e - bpos) {
-                QTextLayout::FormatRange bullet = r;
-                bullet.start = toLayout(style->bulletAt);
-                bullet.length = 1;
-                bullet.format.setForeground(QColor(Qt::transparent));
-                selections.append(bullet);
-            }
-        }
-        tl->draw(painter, origin, selections, clip);
-
-        if (style && style->bulletAt >= 0 && style->bulletAt < blen) {
-            const int at = toLayout(style->bulletAt);
-            const QTextLine line = tl->lineForTextPosition(at);
-            if (line.isValid()) {
-                // The typed bullet's left edge: its leading edge in a
-                // left-to-right run, its trailing edge in a right-to-left one.
-                const qreal x = std::min(line.cursorToX(at, QTextLine::Leading), line.cursorToX(at, QTextLine::Trailing));
-                painter->save();
-                painter->setFont(style->bulletFont);
-                painter->setPen(style->bulletColor);
-                painter->drawText(QPointF(origin.x() + x, origin.y() + line.y() + line.ascent()),
-                                  QString(QChar(0x2022)));
-                painter->restore();
-            }
-        }
-
-        const int cpos = context.cursorPosition;
-        if (cpos >= bpos && cpos < bpos + blen) {
-            // The caret in the accent colour, painted over the text (the
-            // layout's own caret inverts what lies under it).
-            const int at = toLayout(cpos - bpos);
-            const QTextLine line = tl->lineForTextPosition(at);
-            if (line.isValid()) {
-                const qreal x = origin.x() + line.cursorToX(at);
-                const QRectF caret(std::round(x), origin.y() + line.y(), cursorWidth, line.ascent() + line.descent());
-                painter->fillRect(caret, context.palette.color(QPalette::Highlight));
-            }
-        }
+        tl->draw(painter, origin, selectedRanges(block, style, preedit, context), clip);
+
+        if (style && style->bulletAt >= 0 && style->bulletAt < block.length())
+            drawBullet(painter, origin, *tl, *style, preedit.ofCharacter(style->bulletAt));
+
+        // The ghost is pre-edit text too, but the caret never stands in it.
+        const bool composing = !preedit.isEmpty() && !block.contains(m_ghostPos);
+        const int caretAt = caretInLayout(block, preedit, composing, context.cursorPosition);
+        if (caretAt >= 0)
+            drawCaret(painter, origin, *tl, caretAt, cursorWidth, context.palette.color(QPalette::Highlight));
 
         block = block.next();
         ++i;
@@ -645,17 +704,7 @@
 
 int ColumnDocumentLayout::layoutToDocument(const QTextBlock &block, int layoutPos) const
 {
-    const int bpos = block.position();
-    const QTextLayout *tl = block.layout();
-    if (!tl->preeditAreaText().isEmpty()) {
-        const int at = tl->preeditAreaPosition();
-        const int len = int(tl->preeditAreaText().size());
-        if (layoutPos > at + len)
-            layoutPos -= len;
-        else if (layoutPos > at)
-            layoutPos = at;
-    }
-    return bpos + layoutPos;
+    return block.position() + PreeditSpan(*block.layout()).toParagraph(layoutPos);
 }
 
 int ColumnDocumentLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
@@ -718,6 +767,9 @@
             if (local.x() < text.left() || local.x() >= text.right())
                 return -1;
             const int pos = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            // The ghost and a composition are no characters of the document.
+            if (PreeditSpan(*tl).holds(pos))
+                return -1;
             const int docPos = layoutToDocument(block, pos);
             return docPos < block.position() + block.length() - 1 ? docPos : -1;
         }
